The tests of the "Sprawdź pola AI" pass check the status bar count only at a few early stops, and they never check that each later stop really is an AI value nobody has looked at. A pass walked entirely with Tab, a correction kept in the second entry of a scan, and the summary given when the pass runs out of values are not tested at all. Please cover these cases and check each stop of the long walks. Also add summary texts for a pass with corrections only and for more counts. The program itself must not change.

The pass is a walk with a promise at each stop: the shown box holds a value that the AI read and nobody has checked, and the status bar says which of the total it is. The present checks test that promise only near the start. The walking test compares the status text at stops 1, 2 and 4, and then presses Enter in a loop until scan 3 comes up. Inside that loop it records which scan and entry are shown and counts the presses, and nothing else.

That leaves a real hole. Suppose `total` is 30 and the pass stops at stop 5 on a value that is already checked, or shows a wrong number there. The loop presses Enter, increments `enters` and carries on. The order of entries still comes out right, so the mistake shows up only if it happens to upset the final count. With a check at each stop, the same mistake fails at stop 5, and the trace carries that number.

The measuring test has the same gap. It presses Enter until the pass is no longer running and requires only a focused widget and an upper bound on `keys`. Afterwards it checks that no unchecked value is left, but it does not look at what the user is told. This is the only existing test that reaches the natural end of a pass. The walking test ends with Esc, so the summary after the last value is not covered.

I want one helper in the fixture that states what holds at a stop, and I call it `ExpectStop`. It takes the window, the stop number and the total. It requires a running pass and a focused widget, compares the full status text, and checks that the focus is in `Box()` and that `StateOfBox` gives `ValueState::Ai`. For a one-line box it also checks that the whole text is selected, because that is what lets the user type straight over the value. The alternative is to repeat the status comparison inside each loop, but that would test the number without testing the value behind it.

I considered using `Position()` for the stop number. The class declares it as a plain accessor, and its base is a detail that these tests do not pin down anywhere. The status text is what the user reads, and its numbering from 1 is already fixed by the existing checks, so I compare that.

In the walking test the helper replaces the three status comparisons without losing anything, since it compares the same text for the same numbers. The loop starts at stop 4, so a counter beginning at 4 and incremented after each Enter gives the expected number. `enters` cannot serve for this, because it counts only confirmations and leaves out the value typed over and the one skipped with Tab.

There is also an awkward leftover there: `firstText` is read from the first box and then only cast to void at the end of the test. It was probably meant for a check that confirming leaves the value alone. I use it that way and compare it with the entry's text at its first tag right after Enter. The cast then has no reason to exist. The second start of the pass in that test also gets a stop check, with number 1 and the reduced total `total - enters - 1`.

The pass walked with Tab alone needs its own test. Tab is tried once today, on the third value, and one skipped value says little about crossing from entry to entry and from scan to scan. With two scans holding one and two records, the test presses Tab exactly `total` times and checks each stop first. The pass must then be over, the number of unchecked values must still be `total`, and the texts in the saved records must be the same as before. A new start must offer the full total again and begin at the same box of scan 1.

I do not assert the closing message of that Tab-only pass. Nothing was checked in it, and whether the program then reports zero values or says something else is not settled by anything I know of the program. A guess in a test would only fix an accident in place. The number of values still waiting is the property that matters for Tab.

The correction test aims at the mistake that a walk over several records invites, which is writing to the wrong record. The existing correction is made in scan 1, which has a single record. The new test presses Enter until entry 2 of scan 2 is shown, confirms one more value, types a surname over the next one and keeps it. It then goes on to scan 3 before Esc, so that the corrected entry has been left in the normal way. On disk the typed text must be in entry 2 and checked, while entry 1 of scan 2 and the record of scan 1 keep their texts.

The arithmetic of that test's summary is worth spelling out. `stop` is the number of the value shown when Esc is pressed, so `stop - 1` values are already dealt with. One of them is the correction, which leaves `stop - 2` confirmations. If scan 3 came up at stop 20, the expected text would be that of `SummaryText(18, 1)`, which is "Sprawdzono 19 pól: 18 potwierdzonych, 1 poprawione".

For the natural end I extend the measuring test instead of building another unit, because it already walks to the last value with Enter only. `notes.calls` is cleared before each key, so what remains after the loop belongs to the last Enter. There must be exactly one message, equal to `SummaryText(total, 0)`, and the status bar must show the same text. The walking test makes the same demand for Esc. The stop number there is simply `keys`, which starts at 1 for the shortcut and grows by one per Enter, and the keystroke count is not affected.

The table of summary texts lacks a case with corrections and no confirmations. `SummaryText(0, 1)` should give "Sprawdzono 1 pole: 0 potwierdzonych, 1 poprawione", where the total is singular although the first part is zero. I add that case, one for five confirmed values, which takes the genitive plural, and one for fourteen values in all. The last matters because a rule that looks only at the final digit would treat 14 like 4 and write "pola".

Three small helpers support the new tests: one reads a record of the index file by `picnum` and `wpisnum`, one lists a saved record's values with their tags, and one finds the tag of an entry's value by its text. Listing the tags as well means that a value moved to another slot also counts as a difference. I compare texts and not whole entries, because the promise being tested concerns the values and not bookkeeping fields such as `lastmod`. No existing check is dropped, and the opening comment gets a mention of the pass ending by itself after the last value.

@@ -1,6 +1,7 @@
 // "Sprawdź pola AI" through the real main window against the demo server's Gemini: the pass
 // walks only the values the AI read and nobody checked, scan by scan and entry by entry, with
-// Enter (confirm, or keep a correction), Tab (later) and Esc (end), and says what was done.
+// Enter (confirm, or keep a correction), Tab (later) and Esc (end), ends by itself after the
+// last value, and says what was done.
 #include "ValueStatesFixture.h"
 #include "ai/ui/AiCheckPass.h"
 #include "ai/ui/ValueStateMarks.h"
@@ -41,6 +42,41 @@
         return w.indexState().table.at(w.indexState().currentEntry);
     }
     static QWidget* Focused() { return QApplication::focusWidget(); }
+    // What holds at each stop of a running pass: the count in the status bar, the focus in the
+    // box of an AI value nobody has checked, and that value selected, ready to be typed over.
+    static void ExpectStop(frmMain& w, int number, int total) {
+        SCOPED_TRACE(number);
+        const AiCheckPass* pass = PassOf(w);
+        ASSERT_TRUE(pass->Running());
+        EXPECT_EQ(Status(w), QStringLiteral("Sprawdzanie AI: %1 z %2").arg(number).arg(total));
+        ASSERT_NE(Focused(), nullptr);
+        EXPECT_EQ(Focused(), pass->Box());
+        EXPECT_EQ(ValueStateMarks::Of(&w)->StateOfBox(Focused()), ValueState::Ai);
+        if (const auto* line = qobject_cast<QLineEdit*>(Focused())) {
+            EXPECT_EQ(line->selectedText(), line->text());
+        }
+    }
+    // A record of the index file on disk; a blank entry when the file has no such record.
+    static IndexEntry Saved(int picnum, int wpisnum) {
+        const QList<IndexEntry> entries = Readfile(IndexPath());
+        for (const IndexEntry& e : entries)
+            if (e.picnum == picnum && e.wpisnum == wpisnum) return e;
+        return IndexEntry();
+    }
+    // The values of a saved record, each as "tag=text".
+    static QStringList SavedValues(int picnum, int wpisnum) {
+        const IndexEntry e = Saved(picnum, wpisnum);
+        QStringList values;
+        for (const QString& tag : EntryValueTags(e))
+            values.append(QStringLiteral("%1=%2").arg(tag, EntryValueText(e, tag).value_or(QString())));
+        return values;
+    }
+    // The tag of the entry's value with this text; empty when it has none.
+    static QString TagOfText(const IndexEntry& e, const QString& text) {
+        for (const QString& tag : EntryValueTags(e))
+            if (EntryValueText(e, tag) == text) return tag;
+        return QString();
+    }
 };
 
 } // namespace
@@ -55,6 +91,9 @@
         {2, 1, "Sprawdzono 3 pola: 2 potwierdzone, 1 poprawione"},
         {20, 2, "Sprawdzono 22 pola: 20 potwierdzonych, 2 poprawione"},
         {10, 2, "Sprawdzono 12 pól: 10 potwierdzonych, 2 poprawione"},
+        {0, 1, "Sprawdzono 1 pole: 0 potwierdzonych, 1 poprawione"},
+        {5, 0, "Sprawdzono 5 pól: 5 potwierdzonych, 0 poprawionych"},
+        {13, 1, "Sprawdzono 14 pól: 13 potwierdzonych, 1 poprawione"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AiCheckPass::SummaryText(c.confirmed, c.corrected), QString::fromUtf8(c.text));
@@ -77,7 +116,7 @@
     AiCheckPass* pass = PassOf(w);
     ASSERT_TRUE(pass->Running());
     EXPECT_EQ(pass->Total(), total);
-    EXPECT_EQ(Status(w), QStringLiteral("Sprawdzanie AI: 1 z %1").arg(total));
+    ExpectStop(w, 1, total);
     EXPECT_EQ(Shown(w).picnum, 1);
     EXPECT_EQ(Focused(), pass->Box());
     EXPECT_NE(Focused(), child);
@@ -88,7 +127,10 @@
     QTest::keyClick(first, Qt::Key_Return);
     EXPECT_EQ(ValueStates().StateOf(s.table.at(0), EntryValueTags(s.table.at(0)).first()),
               ValueState::AiChecked);
-    EXPECT_EQ(Status(w), QStringLiteral("Sprawdzanie AI: 2 z %1").arg(total));
+    // Confirming leaves the value itself as it was read.
+    EXPECT_EQ(EntryValueText(s.table.at(0), EntryValueTags(s.table.at(0)).first()).value_or(QString()),
+              firstText);
+    ExpectStop(w, 2, total);
     // The second is typed over (the whole value is selected) and kept with Enter.
     auto* second = qobject_cast<QLineEdit*>(Focused());
     ASSERT_NE(second, nullptr);
@@ -99,14 +141,16 @@
     // The third is left for later with Tab.
     QWidget* third = Focused();
     QTest::keyClick(third, Qt::Key_Tab);
-    EXPECT_EQ(Status(w), QStringLiteral("Sprawdzanie AI: 4 z %1").arg(total));
+    ExpectStop(w, 4, total);
 
     // Enter on and on: scan 1, then scan 2's entries 1 and 2, then scan 3; Esc there.
     QList<QPair<int, int>> visited{{Shown(w).picnum, Shown(w).wpisnum}};
     int enters = 1;
+    int stop = 4;
     while (pass->Running() && Shown(w).picnum < 3) {
         QTest::keyClick(Focused(), Qt::Key_Return);
         ++enters;
+        ExpectStop(w, ++stop, total);
         if (visited.last() != qMakePair(int(Shown(w).picnum), int(Shown(w).wpisnum)))
             visited.append({Shown(w).picnum, Shown(w).wpisnum});
     }
@@ -140,8 +184,90 @@
     EXPECT_EQ(pass->Total(), total - enters - 1);
     EXPECT_EQ(Shown(w).picnum, 1);
     EXPECT_EQ(Focused(), third);
+    ExpectStop(w, 1, total - enters - 1);
     QTest::keyClick(Focused(), Qt::Key_Escape);
-    (void)firstText;
+}
+
+// Tab from the first value to the last: the pass ends, nothing is checked or changed, and the
+// next pass offers every value again.
+TEST_F(CheckPass, TabAloneLeavesEveryValueForLater) {
+    NewUnit(2);
+    frmMain w;
+    Open(w);
+    ReadAllScans(w, QStringLiteral("akty:1,akty:2"), 2);
+    const IndexState& s = w.indexState();
+    const int total = ValueStates().UncheckedTotal(s.table);
+    ASSERT_GT(total, 0);
+    const QList<QStringList> before{SavedValues(1, 1), SavedValues(2, 1), SavedValues(2, 2)};
+
+    StartByKey(w);
+    AiCheckPass* pass = PassOf(w);
+    QWidget* first = Focused();
+    for (int stop = 1; stop <= total; ++stop) {
+        ExpectStop(w, stop, total);
+        if (HasFatalFailure()) return;
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+    }
+    EXPECT_FALSE(pass->Running());
+    EXPECT_EQ(ValueStates().UncheckedTotal(s.table), total);
+    const QList<QStringList> after{SavedValues(1, 1), SavedValues(2, 1), SavedValues(2, 2)};
+    EXPECT_EQ(after, before);
+
+    StartByKey(w);
+    ExpectStop(w, 1, total);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Shown(w).picnum, 1);
+    EXPECT_EQ(Focused(), first);
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    EXPECT_FALSE(pass->Running());
+}
+
+// A correction made in entry 2 of a scan is kept there, and the other records stay as read.
+TEST_F(CheckPass, KeepsACorrectionInTheSecondEntryOfAScan) {
+    NewUnit(3);
+    frmMain w;
+    Open(w);
+    ReadAllScans(w, QStringLiteral("akty:1,akty:2,akty:1"), 3);
+    const int total = ValueStates().UncheckedTotal(w.indexState().table);
+    const QString name = QStringLiteral("Żółkiewski");
+    ASSERT_TRUE(TagOfText(Saved(2, 2), name).isEmpty());
+    const QStringList scanOne = SavedValues(1, 1);
+    const QStringList entryOne = SavedValues(2, 1);
+
+    StartByKey(w);
+    AiCheckPass* pass = PassOf(w);
+    const auto inSecondEntry = [&w] { return Shown(w).picnum == 2 && Shown(w).wpisnum == 2; };
+    int stop = 1;
+    while (pass->Running() && !inSecondEntry()) {
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        ++stop;
+    }
+    ASSERT_TRUE(pass->Running());
+    // The entry's first value is confirmed, its second typed over.
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    ExpectStop(w, ++stop, total);
+    ASSERT_TRUE(inSecondEntry());
+    auto* box = qobject_cast<QLineEdit*>(Focused());
+    ASSERT_NE(box, nullptr);
+    Type(box, name);
+    QTest::keyClick(box, Qt::Key_Return);
+    ++stop;
+    while (pass->Running() && Shown(w).picnum < 3) {
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        ++stop;
+    }
+    ExpectStop(w, stop, total);
+    if (HasFatalFailure()) return;
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    // Every value before the last stop was confirmed, but for the one corrected.
+    EXPECT_EQ(Status(w), AiCheckPass::SummaryText(stop - 2, 1));
+
+    const IndexEntry entryTwo = Saved(2, 2);
+    const QString tag = TagOfText(entryTwo, name);
+    ASSERT_FALSE(tag.isEmpty());
+    EXPECT_EQ(ValueStates().StateOf(entryTwo, tag), ValueState::AiChecked);
+    EXPECT_EQ(SavedValues(1, 1), scanOne);
+    EXPECT_EQ(SavedValues(2, 1), entryOne);
 }
 
 // The measure: keystrokes per confirmed value over a generated unit of 20 scans and 60 records,
@@ -176,12 +302,19 @@
     AiCheckPass* pass = PassOf(w);
     ASSERT_TRUE(pass->Running());
     while (pass->Running()) {
+        ExpectStop(w, keys, total);
         ASSERT_NE(Focused(), nullptr);
+        notes.calls.clear();
         QTest::keyClick(Focused(), Qt::Key_Return);
         ++keys;
         ASSERT_LE(keys, total + 1);
     }
     EXPECT_EQ(ValueStates().UncheckedTotal(s.table), 0);
+    // Enter on the last value ended the pass, which says what was done as after Esc.
+    ASSERT_EQ(notes.calls.size(), 1);
+    const QString summary = AiCheckPass::SummaryText(total, 0);
+    EXPECT_EQ(notes.calls[0].text, summary);
+    EXPECT_EQ(Status(w), summary);
     const double perValue = double(keys) / total;
     std::cout << "pass: " << keys << " keys for " << total << " confirmed values (" << perValue
               << " per value); Tab walk over the same records: " << tabWalk << " keys ("
